ClockSink repeats the same floor-at-zero subtraction by hand in three spellings across Writable and SleepHint, and SleepHint converts to microseconds separately in each branch. Make this arithmetic uniform and easier to check, with every returned value unchanged, because refill timing depends on it.

Writable and SleepHint both need the distance between two stream offsets, floored at zero because the offsets are unsigned. Today Writable writes that as a comparison with an early 0, the morePending branch of SleepHint uses a ternary the other way round, and the lastDue branch subtracts std::min(lastDue, m_played). All three mean the same thing, but a reader has to verify each one against wrap-around. SleepHint also starts sleepUs at a default, overwrites it in two branches and calls usFor in each of them, although the branches differ only in how many bytes to wait for.

I put the floored subtraction in one small file-local function and let SleepHint choose a byte count first, then convert it once. A private member would need a declaration in the header, and the function needs no object state anyway. A lambda inside SleepHint would not serve Writable.

The explicit test for UINT64_MAX can go as well. AudioSink defines that value of lastDue as "none is due", and the distance from m_played to it is far larger than half the lead for any realistic stream, so std::min already yields half. That is less obvious than a named check, so the comment has to say it. The clamp stays as it is, since ahead can exceed the lead if a caller writes more than Writable offered, and the 500 microsecond floor still applies to a zero wait.

Take m_leadBytes at 176400, so half is 88200. With morePending set and 100000 bytes ahead, the present lines pass 11800 bytes to usFor, and the new ones pass the same 11800. With nothing pending and lastDue at UINT64_MAX, both wait for 88200 bytes. If 200000 bytes are ahead, Writable returns 0 before and after. A test should pin down the boundaries: ahead equal to half, ahead equal to m_leadBytes, lastDue already behind m_played, and lastDue at UINT64_MAX.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace lumetra::platform::audio {
+
+namespace {
+
+// a - b, or 0 when b is the larger.
+uint64_t SaturatingSub(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+} // namespace
 
 ClockSink::ClockSink(bool fast, std::unique_ptr<WavFileWriter> writer) : m_fast(fast), m_writer(std::move(writer)) {}
 
@@ -51,8 +61,7 @@
     if (m_fast)
         return 1 << 20;
     Advance();
-    uint64_t ahead = m_written - m_played;
-    return ahead >= m_leadBytes ? 0 : static_cast<size_t>(m_leadBytes - ahead);
+    return static_cast<size_t>(SaturatingSub(m_leadBytes, m_written - m_played));
 }
 
 int ClockSink::Write(const uint8_t* data, size_t bytes)
@@ -120,15 +129,11 @@
     // With more to write, wake once half the lead has played and refill it,
     // handing back every buffer played meanwhile in one go. With nothing more,
     // wake at the same pace, or when the last buffer is due, so the end is not
-    // late.
+    // late. A lastDue of UINT64_MAX (none due) is so far off that half wins.
     const uint64_t half = m_leadBytes / 2;
-    uint64_t ahead = m_written - m_played;
-    int64_t sleepUs = usFor(half);
-    if (morePending)
-        sleepUs = ahead > half ? usFor(ahead - half) : 0;
-    else if (lastDue != UINT64_MAX)
-        sleepUs = usFor(std::min(half, lastDue - std::min(lastDue, m_played)));
-    return microseconds(std::clamp<int64_t>(sleepUs, 500, usFor(half) + 500));
+    const uint64_t waitBytes = morePending ? SaturatingSub(m_written - m_played, half)
+                                           : std::min(half, SaturatingSub(lastDue, m_played));
+    return microseconds(std::clamp<int64_t>(usFor(waitBytes), 500, usFor(half) + 500));
 }
 
 } // namespace lumetra::platform::audio
